When a test run of nubrik-widget goes wrong, the test report hides why. A program that hangs loses everything it printed, a missing binary looks the same as a hang, and an unexpected exit code is reported without the program's own message. A failing run should state its cause, its exit code and its output. What passes or fails today must stay the same.

`runWidget` returns `{}` whenever `waitForFinished(60000)` is false. That happens in two quite different situations: the binary could not be started, or it was still running after 60 seconds. Both leave the caller with an empty output and the default exit code, which is -1, the same value the last statement uses for a crash. Whatever the program printed before it hung is never read, and `errorString()`, where QProcess keeps the reason, is never consulted.

The callers hide more. In both tests `QCOMPARE` on `outcome.exitCode` comes first and ends the test function when it fails. In `answers` the output is printed only by the following `QVERIFY2`, so it is missing exactly when the code is wrong. In `renders` the lines after the exit code check go straight to the image. If a render exits with 2 and explains itself, the report today says only that 2 is not 0. With the new check it says "exit code 2, output:" followed by the program's text.

In `runWidget` I want one path that always reads the output. `errorString()` has to be taken before `kill()`, because killing the process makes QProcess record a crash, which would replace the timeout as the reason. After `kill()` I wait again, so that the process is gone and the rest of its output is collected before `readAll()`. For a program that never started, both calls have nothing to do. The exit code is set only if the first wait succeeded and the exit status is `NormalExit`. The first condition matters because a program could exit normally just after the deadline, and such a run must still count as too long. A program that prints one line and then hangs gives -1 and an empty output today; afterwards it gives -1, that line, and a warning with the timeout as the reason.

The reason goes into a `qWarning` and not into `output`. `answers` searches `output` for the expected words, so that field should hold only what the program itself wrote. QTest prints warnings next to the failing row, which is where the reason is needed. The code and the output go into a small `describe` helper that both tests pass to `QVERIFY2`. Simply swapping the two checks in `answers` would not do: a run with the right words but the wrong code would still be reported without its text, and `renders` would gain nothing.

`QVERIFY2` with an equality accepts the same codes as `QCOMPARE`, so no check gets weaker. It no longer prints the expected value by itself, but in `renders` that value is the literal 0 in the condition, and in `answers` it belongs to the named data row. I see no need for a new test row, since the difference shows only in failing runs. To check it by hand, I would point `process.start` at a name that does not exist and confirm that the warning gives the start failure.

@@ -32,13 +32,28 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(NUBRIK_BINARY_DIR "/bin/nubrik-widget"), arguments);
     // Also false when the program could not be started.
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(60000);
+    // Taken before kill(), which would turn a timeout into a crash here.
+    const QString reason = process.errorString();
+    if (!finished) {
         process.kill();
-        return {};
+        process.waitForFinished();
     }
+    Outcome outcome;
+    // Read in every case: what a hanging or crashed program printed last often tells why.
+    outcome.output = QString::fromLocal8Bit(process.readAll());
     // After a crash exitCode() has no meaning, hence the check of the exit status.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAll())};
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        outcome.exitCode = process.exitCode();
+    else
+        qWarning("nubrik-widget did not run to its end: %s", qUtf8Printable(reason));
+    return outcome;
+}
+
+// The message for a run that ended with another code than expected.
+QByteArray describe(const Outcome& outcome)
+{
+    return "exit code " + QByteArray::number(outcome.exitCode) + ", output:\n" + outcome.output.toLocal8Bit();
 }
 }
 
@@ -77,7 +92,7 @@
         // small <path> --preview.
         arguments.insert(2, picture);
         const Outcome outcome = runWidget(arguments);
-        QCOMPARE(outcome.exitCode, 0);
+        QVERIFY2(outcome.exitCode == 0, describe(outcome).constData());
         const QImage image(picture, "PNG");
         QCOMPARE(image.size(), pixels);
         // The corners stay clear of the rounded card; its middle is drawn.
@@ -105,7 +120,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, says);
         const Outcome outcome = runWidget(arguments);
-        QCOMPARE(outcome.exitCode, exitCode);
+        QVERIFY2(outcome.exitCode == exitCode, describe(outcome).constData());
         QVERIFY2(outcome.output.contains(says), qPrintable(outcome.output));
     }
 };
